The test that the link holds no lock while it tells its observers of an event can only fail by hanging. The observer takes the locks on the reporting thread, so a lock held there leaves the run stuck without saying which event was to blame. The test also never confirms that the observer was told of the sent frame or the received datagrams, and it leaves out a send that fails. A held lock should end in an ordinary test failure that gives the kind of event, and those events should be confirmed too.

UsesEveryLock exists to prove that the link reports events with no lock held. Today its onEvent calls link.setDeviceIP, hostqueue::size and hostqueue::flag directly, on the thread that reports the event. Its own comment states the consequence: if the link held one of the locks, the call would hang. So the only way this test can report the defect it was written for is to stop the whole test program.

That is a poor verdict for two reasons. First, a hang carries no information: nothing says whether the event was a Reply, a Refused or a Reinitialised, and the tests after it do not run. Second, a hang is not even guaranteed. core_UDP::stdCMDlock is a std::mutex, and locking a std::mutex again on the thread that already owns it is undefined behaviour. It usually deadlocks, but a test should not rest on that.

The cause is that the thread that may own the lock is also the thread that tries to take it. I therefore want the same three calls to run on another thread while onEvent waits for them for a limited time. If the reporting thread holds a lock that they need, they cannot finish until onEvent has returned, so the wait runs out and the event's kind can be recorded. If no lock is held, the calls finish at once and onEvent goes on to the counters as before.

Taking a concrete case, suppose the reporting thread owns stdCMDlock when a Received event arrives. Under the present lines, setDeviceIP tries to lock the same mutex on the same thread, and in practice the test never gets past it, so the counter for Received stays at 0. Under the new lines, the wait ends at its limit, the list of recorded kinds becomes one entry, Kind::Received, and the counter reaches 1. With no lock held, the list stays empty and the counter is 1 under both versions.

I considered calling try_lock on the known mutexes instead. That would also be undefined on a thread that owns the mutex, and it would raise a false alarm whenever another thread held the lock for a moment. It would also tie the test to particular mutexes, whereas setDeviceIP takes whatever the link needs for it. Keeping the real calls and only moving them to another thread keeps the meaning of the check.

The move itself is safe. setDeviceIP is documented as callable from any thread, and the host queue is read under its locks, so neither call depends on the thread that reports the event. Since onEvent still waits for the calls in the normal case, the address is set before the link continues, just as it is now.

The future that std::async returns needs some care, because its destructor waits for the task. If onEvent let a timed-out future go out of scope, it would block on the very lock that the reporting thread still holds, and the hang would be back. A future that is not ready therefore has to be moved into the observer and kept there. Once onEvent has returned and the link has released its lock, the pending calls can finish, and the observer's destructor waits for them. Declaring that container last means it is destroyed first, while the reference to the link is still usable. Events may arrive on several threads at a time, so the container and the list of kinds need a mutex of their own.

The time limit must not turn a slow machine into a failure. Ten seconds is far more than three short calls need, and it is only spent when something is wrong, although a link that held a lock at every event would then cost ten seconds for each. The limit is a constructor parameter with that default, because one case needs a short one.

That case checks the observer itself. A detector that has never been seen to detect anything proves little, so I want a test that owns stdCMDlock, passes a Received event to the observer with a limit of 20 milliseconds, and expects exactly that kind to be recorded. It does not depend on speed, because the lock is held for the whole call and the other thread cannot finish however fast it is. I leave out the opposite expectation with the short limit, since a busy machine could break it.

The second weakness is in HoldsNoLockMeanwhile. An event says something about locks only if it reaches the observer. The test calls send() but never looks at the count of Sent, so a link that told nobody of that frame would pass. The six datagrams that the device sends are also confirmed only through the replies and refusals that follow from them. I want one Sent event and six Received events to be expected explicitly. The direct call of combineSTDCMDandBloackCMD adds nothing to that six, because no datagram arrives for it.

A send that the system refuses is missing from this test altogether, although SendFailed is reported from a path of its own. An address that cannot be parsed provokes it, and one plain command should then give one such event. I put it after the Reinitialised check so that it cannot influence the earlier counts. The observer sets the loopback address again while it handles the event, which does no harm at that point.

The last expectation is that the list of recorded kinds is empty. It comes after all the counts, and because onEvent records a kind before it counts the event, any event that has been counted has already left its mark. The observer still has to be removed before the link is destroyed, since its calls use the link. Closed therefore stays outside this test, and the existing counts of replies and refusals keep their values.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,19 +54,46 @@
 class UsesEveryLock : public LinkObserver
 {
 public:
-    explicit UsesEveryLock(core_UDP& of) : link(of) {}
-    // Each event calls back into the link and reads the host queue under their locks, so if the
-    // link reported an event while holding either lock, this call would hang.
+    explicit UsesEveryLock(core_UDP& of,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : link(of), patience(limit)
+    {
+    }
+    // Each event has another thread call back into the link and read the host queue under their
+    // locks. If the link reported the event while holding one of them, that thread could not finish
+    // before this call returns, and the event's kind is kept. The reporting thread does not try
+    // itself: to lock a std::mutex twice on one thread is undefined.
     void onEvent(const LinkEvent& event) override
     {
-        link.setDeviceIP(here);
-        (void)hostqueue::size();
-        (void)hostqueue::flag();
+        std::future<void> calls = std::async(std::launch::async, [this] {
+            link.setDeviceIP(here);
+            (void)hostqueue::size();
+            (void)hostqueue::flag();
+        });
+        if (calls.wait_for(patience) != std::future_status::ready) {
+            const std::lock_guard guard(lock);
+            kinds.push_back(event.kind);
+            stuck.push_back(std::move(calls)); // its destructor would wait here for the held lock
+        }
         counters.onEvent(event);
+    }
+
+    // The kinds of the events that were reported while a lock was held.
+    std::vector<Kind> underLock() const
+    {
+        const std::lock_guard guard(lock);
+        return kinds;
     }
 
     core_UDP& link;
     LinkCounters counters;
+
+private:
+    const std::chrono::milliseconds patience;
+    mutable std::mutex lock; // of what follows
+    std::vector<Kind> kinds;
+    // Last, so that it is destroyed first: that waits for the calls, which use the link.
+    std::vector<std::future<void>> stuck;
 };
 
 } // namespace
@@ -160,11 +192,26 @@
     EXPECT_TRUE(log->has(1, Kind::Closed));
 }
 
+// The observer of the next test must notice a lock that is held, and must not hang on it.
+TEST_F(ObservedUdp, NoticesALockThatIsHeld)
+{
+    UsesEveryLock observer(*link, std::chrono::milliseconds(20));
+    LinkEvent event;
+    event.kind = Kind::Received;
+    {
+        const std::lock_guard held(core_UDP::stdCMDlock); // setDeviceIP needs it
+        observer.onEvent(event);
+    }
+    EXPECT_EQ(observer.underLock(), std::vector<Kind>{Kind::Received});
+    EXPECT_EQ(observer.counters.events(Kind::Received), 1U);
+}
+
 TEST_F(ObservedUdp, HoldsNoLockMeanwhile)
 {
     const auto observer = std::make_shared<UsesEveryLock>(*link);
     link->addObserver(observer);
     send();
+    EXPECT_TRUE(eventually([&] { return observer->counters.events(Kind::Sent) == 1; }));
     device.send(replyText(0x10, 0x20));    // handed on by the reader
     device.send(replyText(0x79, 0x0c));    // an immediate one
     device.send(replyText(0x8e, 0x27, 5)); // waits for its block, which does not come
@@ -177,10 +224,18 @@
     // eventually is needed because replies reach the observer on the link's reader thread.
     EXPECT_TRUE(eventually([&] { return observer->counters.events(Kind::Reply) == 3; }));
     EXPECT_TRUE(eventually([&] { return observer->counters.refusals(Check::Length) == 1; }));
+    // One for each datagram of the device; the direct call above receives none.
+    EXPECT_TRUE(eventually([&] { return observer->counters.events(Kind::Received) == 6; }));
     EXPECT_EQ(observer->counters.refusals(Check::BlockMissing), 1U);
     EXPECT_EQ(observer->counters.refusals(Check::BlockLength), 1U);
     link->reInitUdpZarn();
     EXPECT_EQ(observer->counters.events(Kind::Reinitialised), 1U);
+    // A send that fails is reported too. The observer sets the right address again meanwhile.
+    link->setDeviceIP(QStringLiteral("no address"));
+    send();
+    EXPECT_TRUE(eventually([&] { return observer->counters.events(Kind::SendFailed) == 1; }));
+    // An event is counted after its kind is kept, so nothing is missing here.
+    EXPECT_EQ(observer->underLock(), std::vector<Kind>{});
     link->removeObserver(observer); // the link is used in its own end otherwise
 }
 
